A key held down in the viewer acts again on each of its auto-repeats. Holding Esc a moment too long first cancels something and then closes the viewer, and Esc held after dismissing a message box can close it too. Holding Ctrl+C or Enter in the zoom box does the same work repeatedly. While a key is held, only scrolling and zoom steps should repeat, and they should stop once the key is released. Everything else should run once per press. A repeat should keep the meaning of its press even if Ctrl or Shift is released first.

The hook hands each WM_KEYDOWN or WM_SYSKEYDOWN meant for the viewer to take_key. That function fills a KeyPress from the virtual-key code, the Ctrl and Shift states and bit 29 of lParam, asks key_action what it means, and rewrites the message into kKeyActionMessage. It does not look at bit 30 of lParam, which Windows sets when the key was already down. An auto-repeat is therefore indistinguishable from a fresh press, and on_key_action runs the operation again.

For scrolling that is what a user expects. For Esc it is harmful, because cancel_or_close cancels one thing per call and closes the viewer when nothing is left to cancel. Its contract speaks of one thing per press, but the hook delivers one thing per repeat. Copy, Ctrl+0 and Enter in the zoom box are less dangerous, yet they redo their work for nothing, and apply_zoom_box calls redraw_page each time.

A concrete case is Esc with a selection present. The press arrives with lParam 0x00010001 and the first repeat with 0x40010001. Today both have bit 29 clear and both become kCancel, so the first clears the selection and the next repeats work through whatever remains until the window closes. With the new code the press still becomes kCancel, but the repeat has bit 30 set and kCancel is not a repeating action, so the repeat is discarded and the viewer stays open.

Bit 30 also covers presses that began elsewhere. A message box closes on the Esc press itself, so if the key stays down, the repeats reach the viewer, which is enabled again by then. The same happens with Esc in an open combo list: the list takes the press and closes, and the next repeat finds an ordinary focus and becomes kCancel. In both cases the viewer never took the press, so it should not act on the repeats.

This means the hook has to remember which key was pressed last in the viewer and what its press meant. I keep that in a small HeldKey behind an accessor, in the same way as keyboard_hook(). A fresh press records its key and action, including kNone when a control keeps the key. A repeat runs only if the recorded key matches, its action has a row marked as repeating, and the key is still down.

Remembering the action also settles a modifier released early. Take Ctrl with the plus key, code 0xBB, where Ctrl is let go while plus stays down. Today the next repeat is evaluated with ctrl false, which is probably kNone, so the zooming stops and the focused control receives a bare plus. With the new code the repeat takes kZoomIn from the recorded press and keeps zooming until the plus key is released. In the same way, a held Space that started scrolling down keeps scrolling down if Shift is pressed afterwards.

Modifier keys must not replace the recorded key. Pressing Shift during a held Space sends its own WM_KEYDOWN, and if that overwrote the record, any further Space repeats would look foreign and be discarded. VK_CONTROL, VK_SHIFT and VK_MENU are therefore skipped when recording. Any other new key does take over the record, which fits the usual keyboard behaviour where the key pressed last is the one that repeats.

Repeating steps have a weakness of their own. A zoom step probably renders the page, and so does a screen step that moves to another page. If that takes longer than the repeat interval, repeats can wait in the queue and the viewer carries on after the key is up. GetKeyState does not help here, because it reflects the state as of the message being processed. GetAsyncKeyState gives the state at this moment, so a queued repeat whose key has since been released can be dropped. I apply this check to repeats only, so a quick tap still acts even when its message is processed late.

A repeat that must not run cannot simply be left as it is. The dialog manager would then see an Esc keydown and could turn it into a cancel command of its own. I turn such a message into WM_NULL with zero parameters, which is the usual way for a WH_GETMESSAGE hook to neutralise a message. Repeats that mean nothing to the viewer, such as a letter held in the zoom box's edit field, still pass through unchanged.

The record has to be cleared on release. Otherwise a key pressed and released in the viewer, then pressed again in a message box, would still match when its repeats reach the viewer. The hook sees WM_KEYUP and WM_SYSKEYUP for every window of the thread, including a modal dialog that an action opened, so I clear the record there before the for_viewer test. I also clear it in stop_keyboard_hook, so a restarted hook begins with nothing held.

The repeat rule needs a home. A second switch listing the repeating actions would work, but it would have to be kept in step with the one in on_key_action, and a new action could easily be added to only one of them. I prefer a single table in which each row holds the action, whether it repeats, and the function that runs it. What is lost is the compiler's possible warning about an unhandled enumerator; in return, nobody can add an action without deciding whether it repeats.

The hook sits above the operations in this file, so action_row is declared before take_key and the table is defined after the functions it refers to. cancel_or_close, copy_selection and open_other_document already take just a window and can go in directly. Plain menu commands go through a small run_command template, and Save keeps its save_offered test in a function of its own. The rest are short lambdas without captures.

comforts_win.cpp passes the message's wParam to on_key_action, and that contract does not move: the action number alone still selects the operation. kNone and any unknown number find no row and do nothing, as they match no working case in the switch today. The repeat decision belongs in the hook rather than here, because lParam is not passed on, and code that sends kKeyActionMessage directly should still get its action each time.

A test should pin down that an Esc press with bit 30 clear cancels once, and that later Esc messages with bit 30 set leave the window open. It should also check that a repeat whose press the viewer never saw does nothing. For held steps, the test needs real input through SendInput, because a posted message does not alter what GetAsyncKeyState reports: several downs of the Down key should each scroll, and a repeat processed after the up should not. Posted presses with lParam 0 or 1 count as fresh and behave as they do now.

@@ -2,7 +2,9 @@
 // key before the dialog manager and the focused control do, and turns the
 // viewer's keys into one message to the viewer window, which runs them
 // through the existing operations. The wheel is sent on to the viewer
-// window the same way, so a focused combo box does not take it.
+// window the same way, so a focused combo box does not take it. While a key
+// is held down only the steps (scrolling, zooming) repeat; every other
+// action runs once a press.
 #include <windows.h>
 
 #include "document/document.h"
@@ -34,6 +36,11 @@
 
 bool pressed(int key) { return (GetKeyState(key) & 0x8000) != 0; }
 
+// Whether the key is down at this moment, not when its message was queued.
+bool still_down(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
+
+bool is_modifier(int key) { return key == VK_CONTROL || key == VK_SHIFT || key == VK_MENU; }
+
 // The combo box a window belongs to (the box itself or its edit field).
 HWND combo_of(HWND window) {
     char name[32] = {};
@@ -68,6 +75,33 @@
     return true;
 }
 
+// How an action runs, and whether the auto-repeats of a held key run it again.
+struct ActionRow {
+    KeyAction action;
+    bool repeats;
+    void (*run)(HWND window);
+};
+// The action's row in the table below; null for kNone and unknown numbers.
+const ActionRow* action_row(KeyAction action);
+
+// The key pressed last in the viewer (modifier keys aside) and the action
+// its press had; key 0 when there is none or it was released.
+struct HeldKey {
+    int key = 0;
+    KeyAction action = KeyAction::kNone;
+};
+HeldKey& held_key() {
+    static HeldKey held;
+    return held;
+}
+
+// Whether an auto-repeat runs its action: the viewer took the press, the
+// action is a step, and the key was not let go while the message waited.
+bool repeat_runs(int key) {
+    const ActionRow* row = action_row(held_key().action);
+    return held_key().key == key && row && row->repeats && still_down(key);
+}
+
 void take_key(MSG& msg) {
     KeyPress press;
     press.key = int(msg.wParam);
@@ -75,8 +109,25 @@
     press.shift = pressed(VK_SHIFT);
     // Alt is down when the system key message says so (bit 29).
     press.alt = (msg.lParam & (1 << 29)) != 0;
-    const KeyAction action = key_action(press, focus_kind());
+    KeyAction action = key_action(press, focus_kind());
+    HeldKey& held = held_key();
+    // An auto-repeat: the key was down already (bit 30).
+    const bool repeat = (msg.lParam & (1 << 30)) != 0;
+    if (!repeat && !is_modifier(press.key)) {
+        held.key = press.key;
+        held.action = action;
+    }
+    // A repeat keeps the action of its press, whatever became of Ctrl,
+    // Shift or the focus meanwhile.
+    if (repeat && held.key == press.key && held.action != KeyAction::kNone) action = held.action;
     if (action == KeyAction::kNone) return;
+    if (repeat && !repeat_runs(press.key)) {
+        // Dropped: the dialog manager must not take it either.
+        msg.message = WM_NULL;
+        msg.wParam = 0;
+        msg.lParam = 0;
+        return;
+    }
     msg.hwnd = viewer_window().window;
     msg.message = kKeyActionMessage;
     msg.wParam = WPARAM(action);
@@ -88,6 +139,9 @@
         MSG& msg = *reinterpret_cast<MSG*>(lparam);
         const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
         const bool wheel = msg.message == WM_MOUSEWHEEL || msg.message == WM_MOUSEHWHEEL;
+        const bool release = msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP;
+        // Whichever window the release goes to, the key is held no more.
+        if (release && int(msg.wParam) == held_key().key) held_key() = HeldKey();
         if ((key || wheel) && for_viewer(msg)) {
             if (key) take_key(msg);
             else if (focus_kind() != KeyFocus::kDroppedList) msg.hwnd = viewer_window().window;
@@ -107,6 +161,15 @@
     return true;
 }
 
+void save_by_key(HWND window) {
+    if (save_offered()) on_command(window, ids::kMenuSave, 0);
+}
+
+template <int command>
+void run_command(HWND window) {
+    on_command(window, command, 0);
+}
+
 void home_or_end(HWND window, bool home) {
     HWND bar = viewer_window().vertical_bar;
     if (bar && IsWindowVisible(bar)) {
@@ -136,6 +199,39 @@
     if (box) SendMessageA(box, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
 }
 
+// Every action of the viewer's keys: the steps repeat while the key is
+// held, the others run once a press.
+const ActionRow kActionRows[] = {
+    {KeyAction::kScreenDown, true, [](HWND window) { move_by_screen(window, 1); }},
+    {KeyAction::kScreenUp, true, [](HWND window) { move_by_screen(window, -1); }},
+    {KeyAction::kLineDown, true, [](HWND) { scroll_by_line(false, 1); }},
+    {KeyAction::kLineUp, true, [](HWND) { scroll_by_line(false, -1); }},
+    {KeyAction::kLineLeft, true, [](HWND) { scroll_by_line(true, -1); }},
+    {KeyAction::kLineRight, true, [](HWND) { scroll_by_line(true, 1); }},
+    {KeyAction::kHome, false, [](HWND window) { home_or_end(window, true); }},
+    {KeyAction::kEnd, false, [](HWND window) { home_or_end(window, false); }},
+    {KeyAction::kFirstPage, false, run_command<ids::kMenuFirst>},
+    {KeyAction::kLastPage, false, run_command<ids::kMenuLast>},
+    {KeyAction::kPrint, false, run_command<ids::kMenuPrint>},
+    {KeyAction::kSave, false, save_by_key},
+    {KeyAction::kJump, false, run_command<ids::kMenuJump>},
+    {KeyAction::kZoomIn, true, [](HWND) { zoom_by_steps(1, page_area_centre()); }},
+    {KeyAction::kZoomOut, true, [](HWND) { zoom_by_steps(-1, page_area_centre()); }},
+    {KeyAction::kZoom100, false,
+     [](HWND) { zoom_to_percent(kZoomDefaultPercent, page_area_centre()); }},
+    {KeyAction::kCancel, false, cancel_or_close},
+    {KeyAction::kCopy, false, copy_selection},
+    {KeyAction::kSelectAll, false, [](HWND) { select_whole_page(); }},
+    {KeyAction::kOpen, false, open_other_document},
+    {KeyAction::kApplyZoomBox, false, [](HWND) { apply_zoom_box(); }},
+};
+
+const ActionRow* action_row(KeyAction action) {
+    for (const ActionRow& row : kActionRows)
+        if (row.action == action) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void start_keyboard_hook() {
@@ -146,35 +242,12 @@
 void stop_keyboard_hook() {
     if (keyboard_hook()) UnhookWindowsHookEx(keyboard_hook());
     keyboard_hook() = nullptr;
+    held_key() = HeldKey();
 }
 
 void on_key_action(HWND window, WPARAM action) {
-    switch (KeyAction(action)) {
-    case KeyAction::kScreenDown: move_by_screen(window, 1); break;
-    case KeyAction::kScreenUp: move_by_screen(window, -1); break;
-    case KeyAction::kLineDown: scroll_by_line(false, 1); break;
-    case KeyAction::kLineUp: scroll_by_line(false, -1); break;
-    case KeyAction::kLineLeft: scroll_by_line(true, -1); break;
-    case KeyAction::kLineRight: scroll_by_line(true, 1); break;
-    case KeyAction::kHome: home_or_end(window, true); break;
-    case KeyAction::kEnd: home_or_end(window, false); break;
-    case KeyAction::kFirstPage: on_command(window, ids::kMenuFirst, 0); break;
-    case KeyAction::kLastPage: on_command(window, ids::kMenuLast, 0); break;
-    case KeyAction::kPrint: on_command(window, ids::kMenuPrint, 0); break;
-    case KeyAction::kSave:
-        if (save_offered()) on_command(window, ids::kMenuSave, 0);
-        break;
-    case KeyAction::kJump: on_command(window, ids::kMenuJump, 0); break;
-    case KeyAction::kZoomIn: zoom_by_steps(1, page_area_centre()); break;
-    case KeyAction::kZoomOut: zoom_by_steps(-1, page_area_centre()); break;
-    case KeyAction::kZoom100: zoom_to_percent(kZoomDefaultPercent, page_area_centre()); break;
-    case KeyAction::kCancel: cancel_or_close(window); break;
-    case KeyAction::kCopy: copy_selection(window); break;
-    case KeyAction::kSelectAll: select_whole_page(); break;
-    case KeyAction::kOpen: open_other_document(window); break;
-    case KeyAction::kApplyZoomBox: apply_zoom_box(); break;
-    case KeyAction::kNone: break;
-    }
+    const ActionRow* row = action_row(KeyAction(action));
+    if (row) row->run(window);
 }
 
 }  // namespace vell
